When seeding fails in the selection-list tests, the failure is hard to trace. A failed open of the finance store gives no reason, and a failed account or payee write does not say which record it was. The seeding helper also returns with the store still open, so the rest of the test runs against a store nobody closed. We want a failed open to state its cause, a failed account or payee write to name the record, and the store to be closed however seeding ends. Successful seeding must leave the same data.

Both seeding helpers, seedLists and seedPayees, follow the same pattern. They assert that dove::openFinanceStore() returns true, write their records under further ASSERT macros, and call dove::closeFinanceStore() as the last statement. This is fine as long as every write succeeds. When one fails, the ASSERT returns from the helper at once, and the close at the bottom is never reached.

That matters because the calling test continues unless it checks for fatal failures, as the comment above seedLists already says. EntryDraftTest, for example, calls seedLists in its SetUp and then opens the store itself. After a failed seed it would open a store that is still open, and any later failures would say little about the real cause. The contract of openFinanceStore also says that after a failed open the tables that did open stay open and the caller has to close the store. The present helpers do not do that either.

The second weakness is in the messages. ASSERT_TRUE(dove::openFinanceStore()) only reports that the value was false, although dove::financeStoreProblem() gives the store file and the cause in one line. The account and payee writes sit in loops, so the asserted expression is addAccount(row) or dove::createPayee(payee) whichever row is being written. The category and project writes are probably separate calls with literal names, which gtest would print as part of the expression, so I leave them alone.

For the closing I use a small scope object, SeedStore, in the anonymous namespace. Its constructor opens the store and its destructor closes it, so an early return from an ASSERT closes the store just as the normal end of the helper does. The alternative is a close before each possible return, but the ASSERT macros hide those returns, so every assertion would have to be rewritten as a condition with its own cleanup. Closing in TearDown would be too late, because the rest of the test body would already have run, and it would also need a declaration in the fixture class.

The destructor closes the store even when the open failed, because the contract asks for exactly that. The cause has to be read before the close, and it is: opened() builds an AssertionResult that already contains the text of financeStoreProblem(), and the ASSERT_TRUE evaluates it while the SeedStore object is still alive. On success opened() returns a plain AssertionSuccess. SeedStore is not copyable, because a copy would close the store a second time.

The record names need a conversion, since they are UTF-16 and a gtest message is a narrow stream. Streaming a char16_t pointer would print an address or not compile, depending on the language version. A short function, quoted, solves this: it keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. I prefer this to a full UTF-8 conversion because the output is readable on any console and needs no surrogate handling. The double quotes make an empty name or a trailing space visible.

Take seedPayees with the names A1, A2 and A3, and suppose that createPayee fails for the second. Under the present lines the failure shows the expression dove::createPayee(payee) and the two compared statuses, but nothing says that it was A2, and the store stays open. Under the new lines the same failure also ends with payee "A2", and the store is closed before seedPayees returns. A name consisting of the single unit 0x0416 would appear as "\u0416".

For accounts the message gives the number as well as the name, so a failure on the row numbered 2 reads account 2 "Savings". I add this text where seedLists asserts the result and leave addAccount returning a bool. The loop already has the row at hand, and this keeps the account message in the same form as the payee message.

On the successful path the data do not change. The records are written in the same order with the same values, m_freshMarket is still taken from payee.number after createPayee returns, and the store is still closed once per helper, now when the SeedStore local goes out of scope. Because store is declared first in each helper, it is destroyed last, after the loop variables. The comment above seedLists has to change with the code, since closing is now tied to the return and no longer to reaching the last line.

The existing tests that use these helpers cover the successful path, and they should pass as they are. A check of the failing path should pin down two things: after a failed seed dove::isFinanceStoreOpened() is false, and the failure text contains the record's name or the store's problem line. Forcing such a failure needs a store file that cannot be opened or written, which is a separate piece of set-up, so I leave it out of this change.

@@ -12,6 +12,23 @@
 namespace {
 
 using dove::PropertyValue;
+
+// A seed's name for a failure message, in double quotes: printable ASCII as it is, any other UTF-16
+// unit as a backslash, "u" and four hex digits.
+std::string quoted(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
 
 // One account record to seed; closed and noTransfer are written under the property ids their
 // comments name.
@@ -39,14 +56,35 @@
                            PropertyValue::i4(165, row.closed), PropertyValue::i4(259, row.noTransfer)}) != 0;
 }
 
+// The finance store, open for the writes of one seeding helper. It is closed when the helper returns,
+// also by a failing ASSERT and also after a failed open, which can leave some tables open.
+class SeedStore {
+  public:
+    SeedStore() : m_opened(dove::openFinanceStore()) {}
+    ~SeedStore() { dove::closeFinanceStore(); }
+    SeedStore(const SeedStore&) = delete;
+    SeedStore& operator=(const SeedStore&) = delete;
+
+    // Whether the open succeeded; a failure carries the store file and the cause.
+    ::testing::AssertionResult opened() const {
+        if (m_opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dove::financeStoreProblem();
+    }
+
+  private:
+    bool m_opened;
+};
+
 }  // namespace
 
-// Opens the store, writes every seed, then closes it. A failing ASSERT returns from this helper
-// only, so the calling test goes on unless it checks for fatal failures.
+// Opens the store and writes every seed; the store is closed on return. A failing ASSERT returns from
+// this helper only, so the calling test goes on, with the store closed, unless it checks for fatal
+// failures.
 void ListTest::seedLists() {
-    ASSERT_TRUE(dove::openFinanceStore());
+    const SeedStore store;
+    ASSERT_TRUE(store.opened());
     for (const AccountRow& row : kAccounts)
-        ASSERT_TRUE(addAccount(row));
+        ASSERT_TRUE(addAccount(row)) << "account " << row.number << " " << quoted(row.name);
     int32_t car = 0, home = 0;
     // The first argument is the parent (1 for the root, car for Fuel and Service). The third is 2
     // for the categories the header marks as expense and 1 for Salary, which it marks as income.
@@ -82,23 +120,22 @@
         payee.entry.account = row.account;
         payee.entry.category = row.category;
         payee.entry.amount = row.amount;
-        ASSERT_EQ(dove::createPayee(payee), dove::StoreStatus::Ok);
+        ASSERT_EQ(dove::createPayee(payee), dove::StoreStatus::Ok) << "payee " << quoted(row.name);
         // Only Fresh Market has account 2, so this picks its number, read after createPayee
         // returns.
         if (row.account == 2) m_freshMarket = payee.number;
     }
-    dove::closeFinanceStore();
 }
 
 // Every field but the name keeps the Payee default, which is why the memorized entry is empty.
 void ListTest::seedPayees(const std::vector<std::u16string>& names) {
-    ASSERT_TRUE(dove::openFinanceStore());
+    const SeedStore store;
+    ASSERT_TRUE(store.opened());
     for (const std::u16string& name : names) {
         dove::Payee payee;
         payee.name = name;
-        ASSERT_EQ(dove::createPayee(payee), dove::StoreStatus::Ok);
+        ASSERT_EQ(dove::createPayee(payee), dove::StoreStatus::Ok) << "payee " << quoted(name);
     }
-    dove::closeFinanceStore();
 }
 
 // The texts come in the view's item order, which is the order the list shows.
